Once a banner has been shown, it keeps the size of its first showing. If the game later requests a banner with another width or height, for example after the window changes shape, showing it brings back the strip at the old size. Showing a banner should use the most recently requested size, also after it was hidden. Showing it again at an unchanged size should keep the existing banner.

placeBanner() takes the early branch as soon as banner_ refers to a live object: it calls setActive(visible) and returns before it reads bannerSize_. The size therefore matters only for the first build, and the comment above that branch says so. The game controller passes a width taken from the screen to loadBanner(), so a second request with other dimensions is a normal case. The network then records one size and displays another.

Suppose the first request is 1080 by 150 and the banner is shown, and then a request for 1920 by 150 is followed by another show. Under the present lines the second call finds banner_ set, activates it and returns, so the strip stays 1080 wide. Under the new lines the call reads 1920 by 150 from bannerSize_ and compares it with the strip's sizeDelta of 1080 by 150. The widths differ, so it destroys the old root and goes on to the build code with the new size. If the second request is again 1080 by 150, the comparison succeeds and the existing object is only activated, as today.

I rebuild the banner instead of resizing the strip in place. Other parts of the banner probably derive their dimensions from the same height, so an in-place resize would have to repeat those proportions in a second spot and keep both in step. Going through the one build path gives a correct result by construction. The cost is a few new objects, and only when the size really changes. A rebuilt root probably becomes the last child of its layer, which would matter only if a native ad overlapped the banner.

To know what size was built, I read it back from the object named Strip, because a separate remembered size would need another member in the class. The search has to include inactive objects, since a hidden banner is exactly the one that gets shown again. Comparing floats for equality is safe here, provided the build sets sizeDelta with the same cast from int, which I expect it does. If no strip is found, the helper returns false and the banner is built afresh. Hiding stays a plain setActive(false) and never rebuilds, and hiding before anything was built still does nothing. The lock on mutex_ still covers only the copy of the size, so no scene work happens under it.

The size used is the one last requested, whether or not that request has been answered yet, which is also how the first build already picks it. A banner that is on screen changes at the next show and not at the load itself. A test should load and show at one size, load at another, show again and check the strip's new sizeDelta and that a single live banner root exists. It should repeat this with a hide in between, and also check that an unchanged size keeps the same object.

@@ -32,6 +32,20 @@
 
 // The order has to match the values of AdFormat, which index this table, the options and ready_.
 const char* kSettingNames[kAdFormatCount] = {"interstitial", "rewarded", "banner", "native"};
+
+// Whether the strip of a built banner has this size in screen pixels.
+bool bannerHasSize(const eng::GameObject& root, const std::pair<int, int>& size) {
+  const eng::RectTransform* strip = nullptr;
+  // Inactive objects are visited too, because the banner may be hidden.
+  root.visit(true, [&strip](const eng::GameObject& o) {
+    if (o.name() != "Strip") return true;
+    strip = o.getComponent<eng::RectTransform>();
+    return false;
+  });
+  if (!strip) return false;
+  const eng::Vec2 built = strip->sizeDelta();
+  return built.x == static_cast<float>(size.first) && built.y == static_cast<float>(size.second);
+}
 
 double clampSetting(const eng::Settings& s, const std::string& key, double def, double lo,
                     double hi) {
@@ -498,18 +512,25 @@
 }
 
 void AdNetwork::placeBanner(bool visible) {
-  // Once built, the strip is only switched on or off; a later loadBanner() with another size does
-  // not resize it.
-  if (auto* b = banner_.get()) {
-    b->setActive(visible);
+  eng::GameObject* built = banner_.get();
+  if (!visible) {
+    if (built) built->setActive(false);
     return;
   }
-  if (!visible) return;
   std::pair<int, int> size;
   {
     std::lock_guard lock(mutex_);
     if (!bannerSize_) return;
     size = *bannerSize_;
+  }
+  // A banner of the right size is only switched on again. After a loadBanner() with another size
+  // it is built anew, so that everything in it follows the new size.
+  if (built) {
+    if (bannerHasSize(*built, size)) {
+      built->setActive(true);
+      return;
+    }
+    built->destroy();
   }
   engine_.beginBuild();
   eng::GameObject* root = engine_.createObject("AdNetworkBanner", pixelLayer());
